The test that runs over the four key-field stubs calls only get_VersionData and get_IsViewOnly, and does not check which data object reaches the version objects. It should also cover get_VersionNumber and get_VC, and confirm that every stub hands over its own data object.

The loop over stubs queries each one for IVersionedEntity, calls get_VersionData and get_IsViewOnly, and finally expects g_keys to hold four "RQ" entries. That proves the prefix arrives once per stub. It says nothing about get_VersionNumber or get_VC on these stubs, and nothing about which data object went along with the prefix, because g_expectedEntity is not set in the loop. The stubs share their version members through KxKeyFieldStubEntity, but each is a separate instantiation, and the child and tree stubs have the asset services layered on top. A mistake in one of them could therefore stay unnoticed.

Suppose the tree stub, the last in the list, handed over the child stub's data object. Under the present lines g_keys is still four times "RQ", get_VersionData still answers E_ABORT, and the test passes. With the new lines, the pass where i is 3 sets g_expectedEntity to made_[3].Get(), the comparison lowers g_gotEntity, and the check fails with "stub 3" in the trace. Likewise, if get_VC on that stub answered E_NOTIMPL without reaching a maker, nothing notices today. The new loop reports the wrong result, and g_keys ends with eleven entries instead of twelve.

I take the expected object from the fixture's made_ rather than changing stubs into a list of pairs. Each Bound call stores one data object in made_, and a braced initialiser list is evaluated from left to right, so both lists have the same order. An ASSERT_EQ on the two sizes guards that assumption before the loop indexes made_. A single expected object for the whole loop would not work, since each stub is bound to a different one.

g_gotEntity has to be raised again in every pass, otherwise one failing stub would also blame those after it. The final count changes as well: three members ask a maker once per stub, which gives twelve entries for sixteen calls, while get_IsViewOnly still adds none. The comment above that expectation has to state the new numbers. The same CComPtr can serve get_VC and get_VersionData, because the maker leaves it null when it answers E_ABORT.

@@ -131,19 +131,28 @@
       Bound<KxChildFieldStub, ExtensibleChildFieldStubData>().GetUnknown(),
       Bound<KxTreeFieldStub, ExtensibleTreeFieldStubData>().GetUnknown(),
   };
-  for (IUnknown* stub : stubs) {
+  // Each Bound stored one data object in the fixture, so made_ and stubs have the same order.
+  ASSERT_EQ(made_.size(), stubs.size());
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    SCOPED_TRACE("stub " + std::to_string(i));
+    g_expectedEntity = made_[i].Get();
+    g_gotEntity = true;
     CComPtr<IVersionedEntity> versioned;
-    ASSERT_EQ(stub->QueryInterface(KxIidOf<IVersionedEntity>(), reinterpret_cast<void**>(&versioned)), S_OK);
+    ASSERT_EQ(stubs[i]->QueryInterface(KxIidOf<IVersionedEntity>(), reinterpret_cast<void**>(&versioned)), S_OK);
+    LONG number = -5;
+    EXPECT_EQ(versioned->get_VersionNumber(&number), E_ABORT);
     CComPtr<IDispatch> object;
+    EXPECT_EQ(versioned->get_VC(&object), E_ABORT);
     EXPECT_EQ(versioned->get_VersionData(&object), E_ABORT);
+    EXPECT_TRUE(g_gotEntity) << "the makers get this stub's own data object";
     VARIANT_BOOL viewOnly = VARIANT_FALSE;
     EXPECT_EQ(versioned->get_IsViewOnly(&viewOnly), S_OK);
     // Follows from the fixture's options, which set the session item VCS to Y.
     EXPECT_EQ(viewOnly, VARIANT_TRUE) << "the project is under version control";
   }
-  // Four entries for eight member calls: get_VersionData adds one per stub and get_IsViewOnly adds
-  // none, so that member answers without asking a maker.
-  EXPECT_EQ(g_keys, std::vector<std::u16string>(4, u"RQ"));
+  // Twelve entries for sixteen member calls: get_VersionNumber, get_VC and get_VersionData add one
+  // each per stub and get_IsViewOnly adds none, so that member answers without asking a maker.
+  EXPECT_EQ(g_keys, std::vector<std::u16string>(12, u"RQ"));
 }
 
 // ---- a new item's services part ----
